Drive paths with a Windows prefix, such as `\\?\C:\Windows\notepad.exe`, `\\.\C:\Windows` or `\??\C:\Windows`, resolve to nothing in the portable file system, even when the drive is mapped and the file exists. They should reach the same mapped drive as the plain path, including in drive type queries and as the current folder. After `\\?\` and `\??\`, names must be taken as written: no trimming of trailing dots or blanks, no `/` separator, no `.` or `..`. A `\??\` path that leads to no drive folder must count as unknown, not missing.

`Resolve` cuts the given path at its first NUL and then rejects any path that contains a wildcard or one of a few other characters. One of those characters is `?`. A path such as `\\?\C:\Windows\notepad.exe` therefore returns `std::nullopt` before its drive letter is ever looked at. The `?` there belongs to a prefix that Windows itself accepts, so the check treats valid syntax as a malformed name.

`ExistenceUnknown` looks at the same paths differently. It returns true for any path that starts with two separators, so `\\?\C:\Windows\notepad.exe` counts as something this backend cannot reach. The kernel's form `\??\C:\Windows\notepad.exe` has only one leading separator, because its second character is `?`. It gets past that test, resolves to nothing, and probably ends up as a plain "missing". That is the worse answer, because the file may well be there.

This matters because the class maps drive letters to host folders so that an offline image can be read with Windows paths. The contract of `FileSystem` says that a path of unknown existence is never reported. A prefixed path to a missing file is therefore silently skipped today, while one with the `\??\` prefix may be reported although its file exists. Both answers come from not reading the prefix.

The prefixes fall into two groups, and I keep them apart. Windows passes on what follows `\\?\` or `\??\` as it stands, provided that the prefix is written with backslashes. What follows `\\.\`, or `//?/` with forward slashes, is read like any other path. `HasLiteralPrefix` recognises the first group and `HasDevicePrefix` the second. `WithoutPrefix` returns the remaining text together with a `literal` flag.

The prefix comes off only when a drive letter, a colon and a separator follow it. `\\?\C:` without a separator means the volume device on Windows and not its root folder, so I leave it alone. The same holds for a share behind `\\?\`, a volume named by its id, or a pipe behind `\\.\`. Those texts stay whole, and the existing checks keep treating them as unreachable.

The simplest alternative is to cut four characters off and continue with the plain path. That would give wrong answers for the literal forms. `SplitParts` runs `StripTrailingDotsAndBlanks` on each name, so `\\?\C:\data\notes.` would find `notes` instead of `notes.`. The literal prefix is the usual way on Windows to reach an entry whose name ends in a dot, so this is the very case where trimming does harm. `SplitParts` therefore takes the flag and returns the names untouched when it is set.

A literal path also has no `/` separator and no relative names. I do not want the walk in `Resolve` to give `.` and `..` their usual meaning there, nor `SplitComponents` to split at a slash. `CanNameLiterally` rejects such a path before any lookup, so `\\?\C:\a\..\b` resolves to nothing, as it fails on Windows. Repeated backslashes are still dropped. That is more lenient than Windows, but it cannot lead to a different entry.

The kept spellings need care. `FindSpelled` and `KeepSpelled` use the path text as their key. If I used the stripped text, `C:\data\notes.` and `\\?\C:\data\notes.` would share the key `C:\data\notes.` although they stand for different host files. Whichever came first would decide the answer for the other. I therefore keep the text as given in `given` and use it as the key, while `path` refers to the stripped text for everything else.

Take drive C mapped to `/mnt/c`, and `\\?\C:\Windows\notepad.exe` as the input. Under the present lines the `?` makes `Resolve` return `std::nullopt`, and `ExistenceUnknown` answers true. Under the new lines `WithoutPrefix` gives `C:\Windows\notepad.exe` with `literal` set, and the check for forbidden characters finds nothing. The names `Windows` and `notepad.exe` are then appended to the root, which gives `/mnt/c/Windows/notepad.exe`. If that file exists, it is returned with its status.

With the same mapping, `\\?\C:\data\notes.` now gives `/mnt/c/data/notes.`, while plain `C:\data\notes.` still gives `/mnt/c/data/notes`. `\\.\C:\data\notes.` follows the plain reading and also gives `/mnt/c/data/notes`. On a Windows host the system probably trims the trailing dot again in its own calls, because `hostpath::Reachable` adds a prefix only to long paths. The distinction is thus dependable on a POSIX host, which is where images are mostly read.

`SetCurrentFolder` stores its argument unchanged, and relative names are later appended to it. A stored `\\?\C:\work` would make every such name literal, so `..\x` would name nothing, and `HasDriveLetter` would not see the drive for `C:name`. I store the folder without its prefix instead. The cost is that a literal current folder whose name ends in a dot is read in the ordinary way. I accept that, because relative names are an ordinary-path notion anyway.

`QueryDriveType` has its own look at the text and does not go through `Resolve`, so it needs the same step. `\\?\C:\` fails `HasDriveLetter` today and yields `kDriveNoRootDir`. With the prefix taken off it becomes `C:\` and gives the type of the mapped drive. `\\?\C:\Windows` becomes `C:\Windows`, which is still no root, and `\\?\C:` keeps its present answer.

In `ExistenceUnknown` the test now runs on the stripped text, through `IsBeyondDrives`. This also covers a `\??\` path that leads to no drive folder, for example one to a share, which becomes unknown. There is one visible shift the other way: a prefixed path on an unmapped drive no longer counts as unknown merely because of its prefix, and is judged like the same path without it. One caller still has to be checked: the image recycle bin builds its bin folder from the first two characters of the path, so it probably finds no bin for a prefixed path.

Tests should map C to a scratch folder and compare `ToHost` for the plain path and for all three prefixes. They should create both `notes` and `notes.` on a POSIX host and resolve the plain and literal paths one after the other in both orders, which pins the key of the kept spellings. Further cases are `\\?\C:\a/b` and `\\?\C:\a\..\b` giving nothing, the drive type of `\\?\C:\`, a relative `..\x` under a prefixed current folder, and `ExistenceUnknown` for shares behind `\\?\` and `\??\`.

@@ -79,9 +79,62 @@
     return exact;
 }
 
-// The names of a path, without the trailing dots and blanks Windows ignores.
-std::vector<std::string> SplitParts(const std::string& rest) {
+// The length of each prefix a drive path may carry: "\\?\", "\\.\" and the kernel's "\??\".
+constexpr size_t kPrefixLength = 4;
+
+// Windows takes what follows these two as it stands. They count only when written with
+// backslashes.
+bool HasLiteralPrefix(const std::string& path) {
+    return path.compare(0, kPrefixLength, "\\\\?\\") == 0 ||
+           path.compare(0, kPrefixLength, "\\??\\") == 0;
+}
+
+// "\\.\" and "\\?\" with either separator. Unless the prefix is a literal one, what follows
+// is read like any other path.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() >= kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+// A program path after the prefix of a drive path was taken off.
+struct LocalPath {
+    std::string text;      // from the drive letter on, or the whole path when nothing came off
+    bool literal = false;  // the names stand exactly as written
+};
+
+// Takes the prefix off "\\?\C:\name" and its like. A prefix that leads elsewhere (a share,
+// a volume id, a pipe, the bare device "\\.\C:") stays, and so does the whole path.
+LocalPath WithoutPrefix(const std::string& path) {
+    const bool literal = HasLiteralPrefix(path);
+    if (!literal && !HasDevicePrefix(path)) return LocalPath{path, false};
+    std::string text = path.substr(kPrefixLength);
+    const bool onDrive = HasDriveLetter(text) && text.size() > 2 &&
+                         (literal ? text[2] == '\\' : IsSeparator(text[2]));
+    if (!onDrive) return LocalPath{path, false};
+    return LocalPath{std::move(text), literal};
+}
+
+// Whether the text of a literal path can name an entry. In such a path "/" does not
+// separate, and "." and ".." are names like any other, which no entry has.
+bool CanNameLiterally(const std::string& text) {
+    if (text.find('/') != std::string::npos) return false;
+    for (const std::string& part : SplitComponents(text))
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// True for a network path and for a prefix that WithoutPrefix left in place: nothing on a
+// mapped drive is meant.
+bool IsBeyondDrives(const std::string& path) {
+    if (HasLiteralPrefix(path)) return true;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The names of a path, without the trailing dots and blanks Windows ignores; those of a
+// literal path exactly as they stand.
+std::vector<std::string> SplitParts(const std::string& rest, bool literal) {
     std::vector<std::string> parts = SplitComponents(rest);
+    if (literal) return parts;
     for (std::string& part : parts) part = StripTrailingDotsAndBlanks(part);
     return parts;
 }
@@ -143,7 +196,9 @@
 }
 
 void PortableFileSystem::SetCurrentFolder(const std::string& folder) {
-    currentFolder_ = folder;
+    // Kept without a prefix: relative names are appended to it, and after a literal prefix
+    // "..\name" would name nothing.
+    currentFolder_ = WithoutPrefix(folder).text;
     spelled_ = {};
     appending_.clear();
 }
@@ -172,7 +227,11 @@
     // `found` is reset first, so callers see known == false unless this lookup obtained a status.
     if (found) *found = HostFileStatus{};
     // The system's calls read a path up to its first NUL.
-    const std::string path = givenPath.substr(0, givenPath.find('\0'));
+    const std::string given = givenPath.substr(0, givenPath.find('\0'));
+    // The prefix comes off first, since the "?" in it is no wildcard.
+    const LocalPath local = WithoutPrefix(given);
+    const std::string& path = local.text;
+    if (local.literal && !CanNameLiterally(path)) return std::nullopt;
     // A path holding a wildcard or any of the characters "<>| resolves to nothing.
     if (path.empty() || path.find_first_of("*?\"<>|") != std::string::npos) return std::nullopt;
 
@@ -228,12 +287,14 @@
     bool spelled = false;
     // Paths from the working folder are neither looked up nor kept, because the process's working
     // folder may change.
-    if (const fs::path* kept = fromWorkingFolder ? nullptr : FindSpelled(path)) {
+    // The key is the path as given, with its prefix: "\\?\C:\a." and "C:\a." name different
+    // entries.
+    if (const fs::path* kept = fromWorkingFolder ? nullptr : FindSpelled(given)) {
         exact = *kept;
         spelled = true;
     } else {
-        spelled = SpelledPath(base, SplitParts(rest), exact);
-        if (spelled && !fromWorkingFolder) KeepSpelled(path, exact);
+        spelled = SpelledPath(base, SplitParts(rest, local.literal), exact);
+        if (spelled && !fromWorkingFolder) KeepSpelled(given, exact);
     }
     exact = hostpath::Reachable(exact);
     HostFileStatus status;
@@ -248,7 +309,7 @@
     }
 
     fs::path host = base;
-    for (const std::string& part : SplitParts(rest)) {
+    for (const std::string& part : SplitParts(rest, local.literal)) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." never climbs above the base.
@@ -334,9 +395,10 @@
     return HostOpensForReading(r.host);
 }
 
-// Only "X:", "X:\" or "X:/" are roots; "C:\Windows", or a letter that is not mapped, gives
-// kDriveNoRootDir.
-uint32_t PortableFileSystem::QueryDriveType(const std::string& root) {
+// Only "X:", "X:\" or "X:/" are roots, the last two also behind a prefix ("\\?\X:\");
+// "C:\Windows", or a letter that is not mapped, gives kDriveNoRootDir.
+uint32_t PortableFileSystem::QueryDriveType(const std::string& givenRoot) {
+    const std::string root = WithoutPrefix(givenRoot).text;
     if (!HasDriveLetter(root)) return kDriveNoRootDir;
     std::string after = root.substr(2);
     if (!(after.empty() || after == "\\" || after == "/")) return kDriveNoRootDir;
@@ -394,11 +456,11 @@
     return QueryHostId(r.host, id.volume, id.index);
 }
 
-// True for a network path, for an unsure short-name match, and for any link, even one that leads
-// nowhere.
+// True for a network path, for a prefixed path that leads to no drive folder, for an unsure
+// short-name match, and for any link, even one that leads nowhere.
 bool PortableFileSystem::ExistenceUnknown(const std::string& path) {
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return true;  // no share is reached from here
+    if (IsBeyondDrives(WithoutPrefix(path).text))
+        return true;  // no share or device is reached from here
     bool uncertain = false;
     HostFileStatus st;
     auto host = Resolve(path, &st, &uncertain);
